The tests for `writeTransaction` check what the "task" store holds only through the database that is still open, and that database answers from memory. A rollback could restore the records in memory while the file keeps an undone record, and every check would still pass. The user would meet that record at the next start. After each body that is kept, undone or refused by a full disk, the tests should also confirm what the file holds, and confirm it again after the write that follows. The program itself stays as it is.

The tests in this class promise that a failed body leaves nothing behind, but they look for leftovers in only one of two places. `stored()` goes through `events()`, which asks `db_` for the store, and `db_` is the same open database that has just run the transaction. The database keeps its records whole in memory and its reads never touch the file. So the title comparisons prove that memory was rolled back, and they say nothing about the file.

That is a real gap, because the two can disagree. Suppose a body changes record 1 to "changed", adds "second" and then answers with a missing record. If the lines for both writes reached the file and only the memory was undone, `stored()` would still give "kept" and the test would pass. The next opening of the file would then read "changed" and "second". With the file checked as well, that run compares the list "changed", "second" with the expected list "kept" and fails.

The obvious way to read the file is to close `db_` and open the same path again. That has two drawbacks. A `docdb::Store` keeps its database alive, and opening a path that is already open gives back the same database, so one local `store` left in a test would silently turn the reopening into another read from memory. Reopening would also weaken the full disk test, whose last part shows that the very database that met the refusal can still write.

I therefore copy "w.db" to "copy.db" in the same temporary folder and open the copy. It has its own path, so it has to be loaded from its lines, and `db_` stays open and untouched. The lock on the original is an advisory flock, which does not stop a plain read. The helper `titlesInFile` removes any earlier copy first, because `QFile::copy` does not overwrite an existing file. If the copy fails, the helper returns an empty list, which no test expects, so a broken helper shows up as a failure and cannot pass unnoticed.

Both sides need the same form to be comparable, so `titlesOf` collects the titles of a whole store in key order. This is also sharper than looking at record 1 alone: a surplus record appears as an extra entry, and the title of the added record is compared too. I keep the existing comparisons through `stored()`, since they pin that the title belongs to key 1, which a list of titles does not say.

For the data-driven test, the expected titles become a third column beside `ending` and `failure`. The "done" row expects "changed" and "second", while the "missing record" and "exception" rows expect "kept" alone. Writing the lists into the rows keeps each expectation next to its case, where another conditional on `ending` would be harder to read.

Checking the file straight after the failure still leaves one route open. A database that commits several lines at once has to hold them somewhere until the commit, and an undone body must discard them. If it forgot to, the file would look right after the failure, and the stale lines would go out with the next commit. So the test then adds a record titled "after" and compares again. After a failure, both memory and file must hold "kept" and "after". With stale lines the file would give "changed" and "after", because the new record takes the same key as the undone "second", while memory still looked correct.

The full disk test needs one more thing for this to work. Its refused body only puts a value under key 1, and the later write puts "later" under the same key. The last line for a key wins when the file is read, so a stale line for key 1 would be hidden by the later one. I let the refused body add a second record as well. If its line were held back and written later, the file would give "later" and "second" where only "later" is expected.

That test can also check the file's length. The limit leaves 8 bytes above the current size, so the refused append may write a few bytes before the system stops it, and the append is documented to cut them off again. Loading the copy might not reveal such a fragment, because a torn line could simply be skipped. Comparing the size after the refusal with `size` from before catches it directly, so I use both checks.

The refused case must stay refused with the extra record. It does, because the body now has more to append than before, and the line for a single record is already longer than 8 bytes. The copying happens after `withFileSizeLimit` has returned, so the limit does not affect the copy.

Nothing outside the tests has to change, and all the new expectations follow from what the database already promises: one append per commit, everything undone on failure, and the last line winning. Besides the helpers, the file needs the `QStringList` include, and the opening comment should say that both the open database and its file are checked, and why. The comment above the data-driven test should mention the file and the next write too, since that is now part of what the test pins down.

@@ -3,8 +3,11 @@
  * answers with a StoreWrite result. init reopens a fresh w.db in a temporary folder and seeds the
  * "task" store with one record titled "kept" at key 1. Each test runs a body that changes that
  * store, then checks the result's failure kind and reason together with what the store holds
- * afterwards. withFileSizeLimit fakes a full disk so the commit itself is refused.
+ * afterwards, both in the open database and in its file: the open database answers every read from
+ * memory, so a wrong file would not show there. withFileSizeLimit fakes a full disk so the commit
+ * itself is refused.
  */
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -24,7 +27,24 @@
     std::shared_ptr<docdb::Database> db_;
 
     docdb::Store events() { return db_->store("task"); }
-    // Reads record 1, or a null value if it is gone.
+    // The titles of all records of `store`, in key order.
+    static QStringList titlesOf(const docdb::Store& store) {
+        QStringList titles;
+        store.forEach([&](const RecordKey&, const json::value& value) {
+            titles << QString::fromUtf8(value.as_object().at("title").as_string().c_str());
+        });
+        return titles;
+    }
+    // The titles that the file holds, as the next start of the program would read them. Opening
+    // the path of db_ again would only give back db_ and its memory, so a copy of the file is
+    // opened instead, and db_ stays open. A failed copy gives an empty list, which no test expects.
+    QStringList titlesInFile() {
+        const QString copy = dir_.filePath("copy.db");
+        QFile::remove(copy);
+        if (!QFile::copy(dir_.filePath("w.db"), copy)) return {};
+        return titlesOf(docdb::Database::open(copy.toStdString(), {})->store("task"));
+    }
+    // Reads record 1 from the open database, or a null value if it is gone.
     json::value stored() { return events().get(RecordKey(std::int64_t(1))).value_or(json::value()); }
 
 private slots:
@@ -38,18 +58,23 @@
 
     // Whatever ends the body early, nothing it wrote stays, and the caller is
     // told which failure it was; a body that ends well keeps every write.
+    // The file agrees with the open database, right away and after the next
+    // write.
     void failuresUndoTheWholeBody_data() {
         // ending 0 returns done, 1 returns missing with a reason and 2 throws; failure is the
-        // expected StoreWrite::Failure, carried as an int.
+        // expected StoreWrite::Failure, carried as an int; titles are those of the records that
+        // the store holds afterwards, in key order.
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("failure");
-        QTest::newRow("done") << 0 << int(StoreWrite::Failure::None);
-        QTest::newRow("missing record") << 1 << int(StoreWrite::Failure::Missing);
-        QTest::newRow("exception") << 2 << int(StoreWrite::Failure::Refused);
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("done") << 0 << int(StoreWrite::Failure::None) << QStringList{"changed", "second"};
+        QTest::newRow("missing record") << 1 << int(StoreWrite::Failure::Missing) << QStringList{"kept"};
+        QTest::newRow("exception") << 2 << int(StoreWrite::Failure::Refused) << QStringList{"kept"};
     }
     void failuresUndoTheWholeBody() {
         QFETCH(int, ending);
         QFETCH(int, failure);
+        QFETCH(QStringList, titles);
         docdb::Store store = events();
         const StoreWrite result = writeTransaction(*db_, QStringLiteral("test write"), [&]() -> StoreWrite {
             // The body both updates record 1 and adds a record, so a rollback must undo an update
@@ -69,6 +94,16 @@
         QCOMPARE(stored().as_object().at("title").as_string(), ending == 0 ? "changed" : "kept");
         if (ending == 1) QCOMPARE(result.reason(), QStringLiteral("no such event"));
         if (ending == 2) QCOMPARE(result.reason(), QStringLiteral("broken record"));
+        QCOMPARE(titlesOf(store), titles);
+        QCOMPARE(titlesInFile(), titles);
+        // The next write must commit its own record only: lines left over from an undone body would
+        // reach the file here, while the open database still looked right.
+        QVERIFY(writeTransaction(*db_, QStringLiteral("test write"),
+                                 [&] { store.add(json::object{{"title", "after"}}); })
+                    .ok());
+        titles << QStringLiteral("after");
+        QCOMPARE(titlesOf(store), titles);
+        QCOMPARE(titlesInFile(), titles);
     }
 
     // A full disk refuses the commit: the write is answered as refused, the
@@ -85,17 +120,26 @@
             // returns a StoreWrite.
             result = writeTransaction(*db_, QStringLiteral("test write"), [&] {
                 store.put(RecordKey(std::int64_t(1)), json::object{{"title", "a title longer than the room left"}});
+                // The later write replaces record 1, which would hide a stale line for it; a stale
+                // line for this second record would show as a record too many in the file.
+                store.add(json::object{{"title", "second"}});
             });
         });
         QCOMPARE(result.failure(), StoreWrite::Failure::Refused);
         QVERIFY(!result.reason().isEmpty());
         QCOMPARE(stored().as_object().at("title").as_string(), "kept");
+        // Nothing of the refused append stays in the file, not even the 8 bytes that had room.
+        QCOMPARE(QFileInfo(dir_.filePath("w.db")).size(), size);
+        QCOMPARE(titlesOf(store), QStringList{"kept"});
+        QCOMPARE(titlesInFile(), QStringList{"kept"});
         // Without the limit the same kind of write succeeds, so the refused commit left the
         // database usable.
         QVERIFY(writeTransaction(*db_, QStringLiteral("test write"),
                                  [&] { store.put(RecordKey(std::int64_t(1)), json::object{{"title", "later"}}); })
                     .ok());
         QCOMPARE(stored().as_object().at("title").as_string(), "later");
+        QCOMPARE(titlesOf(store), QStringList{"later"});
+        QCOMPARE(titlesInFile(), QStringList{"later"});
     }
 };
 
